Segments that keep to one row, one column or one exact diagonal need no rounding, yet trace_droite only finishes early when both ends are the same cell. Every other segment goes through the fractional increment setup. Draw those straight segments with whole-cell moves, writing exactly the same cells as today. Segments of any other slope must keep their present path, because their cells depend on how the sums round.

The only segment that trace_droite finishes early today is the one with rmax equal to 0.0, where both ends are the same cell and the start cell is already written. Anything longer goes on to divide by rmax, and its positions are then probably summed step by step and rounded through nearest_index. That work matters when the slope is fractional. On a row, a column or an exact diagonal, the shorter axis has an increment of exactly 0, 1 or -1, so there is nothing to round.

Such segments are not exotic. trace_on_raster already writes moves of at most one cell along each axis itself, so trace_droite gets the longer ones from there. Endpoints outside the raster are moved onto the nearest border row or column, so a segment lying wholly beyond one side becomes a run along that border. I want a helper that recognises the whole-cell cases from the integer differences and draws them. It returns false, with nothing written, for any other slope. Its call takes the place of the rmax test, ahead of the division, so a zero length never reaches b / rmax: a single cell has a row difference of 0 and counts as a row of one column.

I considered making the general path integer-only as well, with an error term in the Bresenham manner. I reject that because a tie or a rounded sum could then select a different cell on fractional slopes. Limiting the new path to increments that are exact in double precision keeps the chain identical. A row also deserves its own loop: its cells are contiguous, so the row pointer is read once and the columns are filled in ascending order whichever way the segment runs. The order of writes does not affect the result, since each cell receives the same alti.

Take a segment from (2, 3) to (2, 7). At present rmax is 4.0 and dinext is 0.0, so the row position can only stay at 2; the helper fills columns 3 to 7 of row 2 directly. From (5, 1) to (2, 4), rmax is 3.0 and dinext is -1.0; the helper writes (5, 1), (4, 2), (3, 3) and (2, 4). From (0, 0) to (2, 5), the differences are 2 and 5, so the helper returns false and dinext is 0.4, as it is now.

A test should draw a row, a column and both diagonals in each direction, and compare the whole grid with the expected cells, so that a missing end or a write one cell too far is caught. It should also cover a single cell and a segment clamped onto a border. A slope such as 2 by 5 should be pinned too, to show that it still takes the rounded path. The start cell gets written twice on the new path, which is harmless because the value is the same.

@@ -14,6 +14,38 @@
 namespace isoline {
 
 namespace {
+
+// Draws a segment that keeps to one row, one column or one diagonal, where every step is the
+// same whole-cell move and no position needs rounding. Both ends lie on the raster and both are
+// written; a segment of a single cell counts as a row. Returns false, with nothing written, for
+// a segment of any other slope.
+bool trace_whole_steps(AltitudeGrid& dtab, std::int32_t ideb, std::int32_t jdeb, std::int32_t ifin,
+                       std::int32_t jfin, double alti)
+{
+    const std::int32_t di = ifin - ideb;
+    const std::int32_t dj = jfin - jdeb;
+    if (di == 0) {
+        // The cells of a row lie side by side: its pointer is read once.
+        double* const row = dtab[ideb];
+        const std::int32_t jlow = dj > 0 ? jdeb : jfin;
+        const std::int32_t jhigh = dj > 0 ? jfin : jdeb;
+        for (std::int32_t j = jlow; j <= jhigh; ++j) {
+            row[j] = alti;
+        }
+        return true;
+    }
+    if (dj != 0 && dj != di && dj != -di) {
+        return false;
+    }
+    const std::int32_t distep = di > 0 ? 1 : -1;
+    const std::int32_t djstep = dj == 0 ? 0 : (dj > 0 ? 1 : -1);
+    std::int32_t j = jdeb;
+    for (std::int32_t i = ideb; i != ifin + distep; i += distep) {
+        dtab[i][j] = alti;
+        j += djstep;
+    }
+    return true;
+}
 
 // Nearest index of a running position, which never lies below -0.5.
 inline std::int32_t nearest_index(double position)
@@ -42,7 +74,8 @@
     dtab[ideb][jdeb] = alti;
 
     const double rmax = std::abs(a) > std::abs(b) ? std::abs(a) : std::abs(b);
-    if (rmax == 0.0) {
+    // Also ends the segment of a single cell, so rmax is above 0 from here on.
+    if (trace_whole_steps(dtab, ideb, jdeb, ifin, jfin, alti)) {
         return;
     }
     const double dinext = b / rmax;
